A numeric editor whose TextAfter contains a digit, such as " m2", misreads its own text. Without decimals, the value 5 is shown as "5 m2", read back as 52, and rewritten as "52 m2" when the focus leaves. A decimal separator in TextAfter also blocks typing one into the number.

Value should return the number in front of TextAfter. Typing, Backspace, Delete, cut and paste should act on that number when the caret is in TextAfter, and a selection reaching into TextAfter should take all of it. Editors without a TextAfter, and typing under eoAllowAll, should behave as before.

The editor writes its text as a number followed by TextAfter, but it never separates the two again when it reads the text. Value passes the whole of text() to CleanNumberText, which keeps digits, the first separator and a leading sign. A TextAfter of " mm" disappears in that cleaning, so the fault stays hidden. A TextAfter of " m2" leaves its 2 behind, and that 2 is appended to the number.

Take an editor with TextAfter " m2", no eoAllowFloat and no upper bound, holding 5. Its text is "5 m2". Under the present lines the cleaned text is "52", so Value returns 52. Losing the focus rewrites the text as SetValue(Value()), which gives "52 m2", and the next time the focus leaves, the value becomes 522. With eoAllowFloat and two decimals, "5.00 m2" is cleaned to "5.002". The rewritten text then looks right, but Value returns 5.002. If Value reads only the part in front of TextAfter, it gets "5" in the first case and "5.00" in the second, and both parse as 5.

I considered ending the number at the first character that cannot belong to one. That would change how other texts are read: "a1b2" currently gives 12, and the contract in the header says that the text is cleaned of everything else. Taking off exactly TextAfter when the text ends with it is narrower. A text that does not end with it, for instance because the user has just typed over everything, is read exactly as it is today. An empty TextAfter gives the full length of the text, so an editor without one does not change at all.

Fixing Value alone is not enough, because the user can still break the suffix. If the caret stands at the end of "5 m2" and the user types 3, the text becomes "5 m23". It no longer ends with TextAfter, so it would be read as 523. KeyPress therefore has to decide where a change goes, as well as whether the character is allowed.

For the caret the rule is simple: when it stands behind the number, a change happens at the end of the number. Typing 3 at the end of "5 m2" then gives "53 m2", and Backspace in the same place removes the 5 and leaves the 2 of the unit alone. Delete directly behind the number has nothing in the number to remove and would take the first character of TextAfter, so that key press is dropped.

For a selection I prefer extending to trimming. If a selection reaches into TextAfter, the change takes all of TextAfter. Selecting "00 m" in "5.00 m2" and pressing Backspace would leave "5.2" today, which is a wrong number. With the extended selection it leaves "5.", and TextAfter comes back when the focus leaves. Trimming the selection to the number would give a confusing result when the selection lies entirely inside the unit, because nothing would remain selected and Backspace would remove a digit the user never marked.

The check of typed characters should use the same division. AcceptsNumericKey refuses a separator while the text holds one outside the selection, and at present it is given the whole text. With TextAfter " p.c." and '.' as the separator, "5 p.c." can never become "5.5 p.c.", because the dots in the unit count. Passing only the number, with the selection length limited to the part inside it, removes that obstacle. The number's own separator still blocks a second one.

The caret or selection should move only when the key really changes the text. Copy must keep the selection the user made, and arrow keys must move the caret freely through TextAfter. So I compute the span first, use it for the check, and apply it only for Backspace, Delete, Cut or a printable character. A rejected character returns before that point, and a read-only editor is left alone too. Copy does type a control character, but that character is not printable, so it does not count as a change.

PasteNumber needs the same span, since it works out its position and the remaining text by itself. It has one more case: the clipboard may hold text copied from such an editor. Pasting "5.00 m2" over a full selection gives "5.002" today. If the pasted text ends with TextAfter, that ending should come off before the cleaning, which leaves "5.00". Clipboard text with any other ending is cleaned as before.

The context menu also offers Cut and Delete, and these go straight to the edit without passing KeyPress. They need the adjusted selection first, so I handle them in the way the file already handles Paste: find the action by its object name, disconnect it and connect a handler of ours. The names "edit-cut" and "edit-delete" follow the same Qt scheme as "edit-paste". An action that is not found is skipped, as it is for Paste now.

No declaration has to change, because the helpers can be free functions that take a QLineEdit. The spin editor builds on Value and SetValue, so its steps and GetAsInteger start from the correct number without any work there. Some routes still go directly to the edit, such as undo or an input method, and they can leave a partial TextAfter. A TextAfter that begins with a digit also stays ambiguous when the user types the same digits at the end of a number. I accept both as rare.

Tests should pin down that with TextAfter " m2" and no decimals, SetValue(5) followed by Value gives 5, and that the text is still "5 m2" after the focus leaves twice. Further cases are a digit, Backspace and Delete with the caret at the end, a selection that covers only part of the unit, a separator typed in front of " p.c.", and a paste of "5.00 m2" over everything. One case with an empty TextAfter should confirm that typing in the middle of a number works as it does now.

@@ -1,8 +1,10 @@
 /*
- * Implements the number editor. KeyPress checks each typed character against the current text and
- * the selection, and takes over the Paste shortcut. PasteNumber and the context menu's Paste
- * insert clipboard text only after cleaning it. Value cleans the text, parses it and clamps it,
- * and losing the focus rewrites the text as SetValue(Value()). The option eoAllowAll switches all
+ * Implements the number editor. The text is a number followed by TextAfter, and only the part in
+ * front of TextAfter counts as the number. KeyPress checks each typed character against that number
+ * and the selection, keeps changes out of TextAfter, and takes over the Paste shortcut. PasteNumber
+ * and the context menu's Paste insert clipboard text only after cleaning it. Value cleans the
+ * number, parses it and clamps it, and losing the focus rewrites the text as SetValue(Value()). The
+ * menu's Cut and Delete keep to the same rule as the keys. The option eoAllowAll switches all
  * of this off.
  */
 #include "gridview/editors/NumericEditor.h"
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 
 #include "gridview/core/NumericRange.h"
@@ -26,6 +29,41 @@
 // a large char16_t.
 char16_t Separator() { return static_cast<char16_t>(static_cast<unsigned char>(DecimalSeparator())); }
 
+// The length of the number in front of `suffix`; the whole text when it does not end with the suffix.
+int NumberLength(const QString& text, const QString& suffix) {
+  return static_cast<int>(text.endsWith(suffix) ? text.size() - suffix.size() : text.size());
+}
+
+// The part of an edit's text that a change replaces; one without length is the caret.
+struct TTextSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// Where a change goes so that the suffix behind the number is never left in pieces: a caret in the
+// suffix counts as the end of the number, a selection reaching into the suffix takes all of it.
+TTextSpan ChangedSpan(const QLineEdit& edit, int numberLength) {
+  if (!edit.hasSelectedText()) return {std::min(edit.cursorPosition(), numberLength), 0};
+  const int start = std::min(edit.selectionStart(), numberLength);
+  const int end = edit.selectionEnd() > numberLength ? static_cast<int>(edit.text().size()) : edit.selectionEnd();
+  return {start, end - start};
+}
+
+void SelectSpan(QLineEdit& edit, const TTextSpan& span) {
+  if (span.Length > 0) {
+    edit.setSelection(span.Start, span.Length);
+  } else {
+    edit.setCursorPosition(span.Start);
+  }
+}
+
+// Whether the key puts a character in or takes text out; Copy, Tab and the arrows do neither.
+bool ChangesText(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete || event.matches(QKeySequence::Cut)) return true;
+  const QString typed = TypedCharacters(event);
+  return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
 }  // namespace
 
 TNumericEditor::TNumericEditor(QWidget* parent) : TTextualEditor(parent) {
@@ -34,7 +72,9 @@
 }
 
 double TNumericEditor::Value() const {
-  const std::u16string cleaned = CleanNumberText(text().toStdU16String(), options_, Separator());
+  // TextAfter may hold digits itself (" m2"), so only what stands in front of it is read.
+  const QString number = text().left(NumberLength(text(), textAfter_));
+  const std::u16string cleaned = CleanNumberText(number.toStdU16String(), options_, Separator());
   // Text that does not parse counts as 0 before clamping.
   const double value = TryParseNumber(QString::fromStdU16String(cleaned).toStdString()).value_or(0);
   return ClampNumber(value, min_, max_);
@@ -56,30 +96,44 @@
 
 bool TNumericEditor::KeyPress(QKeyEvent& event) {
   if (options_ & eoAllowAll) return true;
-  const std::u16string current = text().toStdU16String();
-  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+  const QString current = text();
+  const int numberLength = NumberLength(current, textAfter_);
+  const TTextSpan span = ChangedSpan(*this, numberLength);
+  // Only the number is judged: a separator in TextAfter does not keep one out of the number.
+  const std::u16string number = current.left(numberLength).toStdU16String();
+  const int replaced = std::min(span.Length, numberLength - span.Start);
   // A single rejected character drops the whole key press.
   for (QChar key : TypedCharacters(event)) {
-    if (!AcceptsNumericKey(current, start, selectionLength(), key.unicode(), options_, Separator())) return false;
+    if (!AcceptsNumericKey(number, span.Start, replaced, key.unicode(), options_, Separator())) return false;
   }
   // The Paste shortcut is handled here, so the edit's own paste never inserts uncleaned text.
   if (event.matches(QKeySequence::Paste)) {
     PasteNumber();
     return false;
   }
+  if (!isReadOnly() && ChangesText(event)) {
+    // Delete right behind the number would take the first character of TextAfter.
+    const bool beforeSuffix = span.Length == 0 && span.Start == numberLength && numberLength < current.size();
+    if (event.key() == Qt::Key_Delete && beforeSuffix) return false;
+    SelectSpan(*this, span);
+  }
   return true;
 }
 
 void TNumericEditor::PasteNumber() {
   if (isReadOnly()) return;
-  QString rest = text();
-  const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-  // The cleaning judges the pasted text against the text that remains once the selection goes, at
+  const int numberLength = NumberLength(text(), textAfter_);
+  const TTextSpan span = ChangedSpan(*this, numberLength);
+  // The cleaning judges the pasted text against the number that remains once the selection goes, at
   // the place where it is inserted; insert then replaces the selection.
-  rest.remove(at, selectionLength());
-  const QString pasted = QApplication::clipboard()->text();
+  QString rest = text().left(numberLength);
+  rest.remove(span.Start, span.Length);
+  // Text copied from such an editor brings its TextAfter along.
+  QString pasted = QApplication::clipboard()->text();
+  pasted.truncate(NumberLength(pasted, textAfter_));
+  SelectSpan(*this, span);
   insert(QString::fromStdU16String(
-      CleanPastedNumber(pasted.toStdU16String(), rest.toStdU16String(), at, options_, Separator())));
+      CleanPastedNumber(pasted.toStdU16String(), rest.toStdU16String(), span.Start, options_, Separator())));
 }
 
 // A context menu takes the focus for a while; that is not leaving.
@@ -94,11 +148,23 @@
   // The menu is owned here and deleted once exec returns.
   const std::unique_ptr<QMenu> menu(createStandardContextMenu());
   if (!(options_ & eoAllowAll)) {
-    if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
-      // Removes the edit's own paste connection before the cleaning one is attached.
-      paste->disconnect();
-      connect(paste, &QAction::triggered, this, [this] { PasteNumber(); });
-    }
+    const auto replaceAction = [this, &menu](const QString& name, auto handler) {
+      if (QAction* action = menu->findChild<QAction*>(name)) {
+        // Removes the edit's own connection before the editor's is attached.
+        action->disconnect();
+        connect(action, &QAction::triggered, this, handler);
+      }
+    };
+    const auto selectChanged = [this] { SelectSpan(*this, ChangedSpan(*this, NumberLength(text(), textAfter_))); };
+    replaceAction(QStringLiteral("edit-paste"), [this] { PasteNumber(); });
+    replaceAction(QStringLiteral("edit-cut"), [this, selectChanged] {
+      selectChanged();
+      cut();
+    });
+    replaceAction(QStringLiteral("edit-delete"), [this, selectChanged] {
+      selectChanged();
+      del();
+    });
   }
   menu->exec(event->globalPos());
 }
